The candidate tests ask for dictionary 69, Traditional Chinese, on every call, even when the converter under test holds the Simplified Chinese Pinyin set. The Pinyin cases compare phrases and flags but never look at which dictionary the candidates name, so a wrong id would go unnoticed there. Please have the successful Pinyin conversions ask for their own dictionary. Check that the returned candidates carry the requested id for whole readings, completions, extra links and the segmented pass, and for the stroke cases too. Also cover requests that alternate between a Zhuyin and a Pinyin converter.

The helper `build` is the road into `buildChineseCandidates` for these tests, and it passes the literal 69 as the dictionary id. The caller of `build` has no say in this: its parameters cover `incremental`, `exactReading` and `keepReading`, but not the dictionary. For the Zhuyin and stroke sets 69 is right, because both are written for Traditional Chinese. The Pinyin set is written and set up for Simplified Chinese, which the converter's header gives as language 68. Each Pinyin conversion therefore asks for a dictionary that the converter does not hold.

That mismatch stays silent because of what the Pinyin cases compare. They check the result, the phrases of both lists and the flags, but not `dictionaryId`. A candidate names its characters by entry indexes, and an index means something only together with the dictionary it belongs to. A correct list of phrases with the wrong id on each record would still be a defect for whoever turns the candidates into text.

Take the reading xian with composition type 1. Today `build` passes 69, and the case expects 先 and 西安 in the exact list. If some pass wrote 0 or a fixed 69 into the records, each comparison in that case would still hold. With the new lines the call passes 68, the same two phrases are expected, and both records have to carry 68. A fixed 69 or a forgotten field then fails with the name of the case.

The partial reading zh shows the same for the other list. It gives no exact candidate and the completions 張 and 中, and at present nothing is said about the dictionary of those two. Afterwards both must carry 68. This matters separately, because completions may be filled in by different code from exact matches, and a check on the exact list alone would prove nothing about them.

I want the id to be an explicit argument, so I add `buildFor`, which takes the dictionary id first and the remaining arguments in the order that `build` already uses. `build` stays as a thin wrapper that passes `kLanguageTraditionalChinese`. The Zhuyin tests can keep their calls as they are and still ask for what they ask for today. Putting the id first also avoids a sixth trailing argument, which would force a Pinyin caller to spell out three zeros before reaching it.

Another way would be to let `build` read `languageId()` from the converter. That would need no change at the call sites, but one test hands in a converter that was never set up, and I would then depend on whatever id such a converter reports. It would also take the requested id from the object under test, so a converter with a wrong language would agree with itself. Constants written in the test keep the request independent of the converter.

For the check I add `expectDictionary`, which walks both lists of a `Build` and compares each record's id with the requested one. A single helper keeps each table-driven loop to one extra line and treats the exact list and the completions alike. On an empty list it checks nothing, which is acceptable because the places that use it also compare the phrases, and so pin down how many candidates there are. The cases that expect no candidate at all simply pass through it.

The table of emission orders now converts for Simplified Chinese and checks the ids right after the call. This covers the extra links as well: the 西安 that follows 先, and the 反感 that follows 方案, must carry the same id as the candidate they are linked from. The two segmented examples, xi'an and z'g, get the same treatment, since their phrases arrive through another pass than the whole readings do.

The table that chooses passes by input type mixes a Pinyin converter with a stroke converter, so one constant will not do for the whole loop. I choose the id by comparing the case's converter with `stroke.converter`: Traditional Chinese for that one, Simplified Chinese otherwise. This leaves the rows of the table untouched. It also brings the stroke reading with an unknown first stroke under the check. I have not read the wildcard builder, but it probably fills the id from the same request, since its candidates go to the same consumers.

I also want one test whose subject is the id itself. It loads a Zhuyin and a Pinyin set side by side and converts ㄓㄨㄥ, xian, ㄒㄧ and zh in that order, so every request follows one to the other converter. The first two readings fill the exact list and the last two fill the completions. The table runs twice, because a converter keeps its work buffers and recent searches between requests, and an id left over from an earlier request must not show up in the second round. The expected phrases follow from the rows of the two sets.

In the test for bad input, the conversion that keeps the reading succeeds on the Pinyin set, so it also moves to 68. It still expects xian as the kept reading and as the text of the first candidate. The call on the unloaded converter stays with `build`: it is refused before any candidate exists, and the dictionary it names has no bearing on the expected `kResultNotInitialised`.

What remains to consider is whether asking for 68 instead of 69 could alter the phrases themselves. The header describes the id as an option of the call, and a Simplified Chinese session should be passing its own id anyway, so the expected lists ought to hold unchanged. I therefore keep the existing comparisons exactly as they are beside the new one. If the id did influence a list, those comparisons would show it, and that would be worth knowing.

@@ -22,13 +22,30 @@
   int32_t moreFlag = 0;
 };
 
+// One call that asks for the dictionary with this id.
+Build buildFor(uint8_t dictionaryId, ChineseConverter& converter, InputRecord* record,
+               uint8_t incremental = 0, uint8_t exactReading = 0, uint8_t keepReading = 0) {
+  Build b;
+  b.result = converter.buildChineseCandidates(record, &b.completions, &b.exact, &b.phraseFlag,
+                                              keepReading, &b.segmentedFlag, dictionaryId,
+                                              exactReading, &b.extraFlag, &b.moreFlag, incremental);
+  return b;
+}
+
+// The same for Traditional Chinese, the language of the Zhuyin and stroke sets.
 Build build(ChineseConverter& converter, InputRecord* record, uint8_t incremental = 0,
             uint8_t exactReading = 0, uint8_t keepReading = 0) {
-  Build b;
-  b.result = converter.buildChineseCandidates(record, &b.completions, &b.exact, &b.phraseFlag,
-                                              keepReading, &b.segmentedFlag, 69, exactReading,
-                                              &b.extraFlag, &b.moreFlag, incremental);
-  return b;
+  return buildFor(kLanguageTraditionalChinese, converter, record, incremental, exactReading,
+                  keepReading);
+}
+
+// Every candidate of both lists names the dictionary that the call asked for.
+void expectDictionary(const Build& b, uint8_t dictionaryId, const char* name) {
+  for (const WordCandidateList* list : {&b.exact, &b.completions}) {
+    for (const WordCandidate& c : *list) {
+      EXPECT_EQ(c.dictionaryId, dictionaryId) << name;
+    }
+  }
 }
 
 TEST(ChineseCandidates, EveryFieldOfAWholeReadingCandidate) {
@@ -57,6 +74,42 @@
   }
 }
 
+TEST(ChineseCandidates, CandidatesNameTheDictionaryOfTheirCall) {
+  auto zhuyin = zhuyinSet();
+  auto pinyin = pinyinSet();
+  struct Case {
+    const char* name;
+    uint8_t dictionaryId;
+    ChineseConverter* converter;
+    std::u16string reading;
+    std::vector<Piece> segments;
+    std::vector<std::u16string> exact;
+    std::vector<std::u16string> completions;
+  };
+  // The calls alternate between the two dictionaries.
+  const Case cases[] = {
+      {"a Zhuyin key", kLanguageTraditionalChinese, &zhuyin->converter, u"ㄓㄨㄥ",
+       {{u"ㄓㄨㄥ"}}, {u"中", u"鐘"}, {}},
+      {"a Pinyin key", kLanguageSimplifiedChinese, &pinyin->converter, u"xian",
+       {{u"xian"}}, {u"先", u"西安"}, {}},
+      {"the start of a Zhuyin key", kLanguageTraditionalChinese, &zhuyin->converter, u"ㄒㄧ",
+       {{u"ㄒㄧ"}}, {}, {u"西安"}},
+      {"the start of Pinyin keys", kLanguageSimplifiedChinese, &pinyin->converter, u"zh",
+       {{u"zh", 0}}, {}, {u"張", u"中"}},
+  };
+  // The second round converts with what the first one left in the converters.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      auto record = typedRecord(c.reading, c.segments);
+      const Build b = buildFor(c.dictionaryId, *c.converter, record.get());
+      EXPECT_EQ(b.result, kResultSuccess) << c.name << ", round " << round;
+      EXPECT_EQ(phrasesOf(b.exact), c.exact) << c.name << ", round " << round;
+      EXPECT_EQ(phrasesOf(b.completions), c.completions) << c.name << ", round " << round;
+      expectDictionary(b, c.dictionaryId, c.name);
+    }
+  }
+}
+
 TEST(ChineseCandidates, PhrasesOfAReadingWithoutItsLastMarkAreExactAndToneComplete) {
   auto set = zhuyinSet();
   auto record = typedRecord(u"ㄓㄨㄥㄍㄨㄛ", {{u"ㄓㄨㄥ"}, {u"ㄍㄨㄛ", 0}});
@@ -108,7 +161,8 @@
   for (const Case& c : cases) {
     auto record = typedRecord(c.reading, c.segments);
     record->compositionType = c.source;
-    const Build b = build(set->converter, record.get());
+    const Build b = buildFor(kLanguageSimplifiedChinese, set->converter, record.get());
+    expectDictionary(b, kLanguageSimplifiedChinese, c.name);
     EXPECT_EQ(b.result, kResultSuccess) << c.name;
     EXPECT_EQ(phrasesOf(b.exact), c.exact) << c.name;
     EXPECT_EQ(phrasesOf(b.completions), c.completions) << c.name;
@@ -122,7 +176,8 @@
   // An apostrophe with several segments goes straight to the segmented pass, which searches by
   // the first segment and keeps the phrases whose syllables fit every segment.
   auto separated = typedRecord(u"xi'an", {{u"xi"}, {u"an"}});
-  const Build b = build(set->converter, separated.get());
+  const Build b = buildFor(kLanguageSimplifiedChinese, set->converter, separated.get());
+  expectDictionary(b, kLanguageSimplifiedChinese, "xi'an");
   ASSERT_EQ(b.result, kResultSuccess);
   EXPECT_TRUE(b.exact.empty());
   EXPECT_EQ(phrasesOf(b.completions), std::vector<std::u16string>{u"西安"});
@@ -133,7 +188,8 @@
 
   // Partial syllables: z'g fits zhong'guo.
   auto initials = typedRecord(u"z'g", {{u"z", 0}, {u"g", 0}});
-  const Build i = build(set->converter, initials.get());
+  const Build i = buildFor(kLanguageSimplifiedChinese, set->converter, initials.get());
+  expectDictionary(i, kLanguageSimplifiedChinese, "z'g");
   ASSERT_EQ(i.result, kResultSuccess);
   EXPECT_EQ(phrasesOf(i.completions), std::vector<std::u16string>{u"中國"});
 
@@ -200,7 +256,10 @@
   // clang-format on
   for (const Case& c : cases) {
     auto record = typedRecord(c.reading, c.segments);
-    const Build b = build(*c.converter, record.get(), 0, c.exactReading);
+    const uint8_t dictionaryId = c.converter == &stroke.converter ? kLanguageTraditionalChinese
+                                                                  : kLanguageSimplifiedChinese;
+    const Build b = buildFor(dictionaryId, *c.converter, record.get(), 0, c.exactReading);
+    expectDictionary(b, dictionaryId, c.name);
     EXPECT_EQ(b.result, c.result) << c.name;
     EXPECT_EQ(phrasesOf(b.exact), c.exact) << c.name;
     EXPECT_EQ(phrasesOf(b.completions), c.completions) << c.name;
@@ -283,7 +342,7 @@
   ChineseConverter unloaded;
   auto record = typedRecord(u"xian", {{u"xian"}});
   EXPECT_EQ(build(unloaded, record.get()).result, kResultNotInitialised);
-  const Build b = build(set->converter, record.get(), 0, 0, 1);
+  const Build b = buildFor(kLanguageSimplifiedChinese, set->converter, record.get(), 0, 0, 1);
   ASSERT_EQ(b.result, kResultSuccess);
   EXPECT_EQ(std::u16string(set->converter.keptReading()), u"xian");
   EXPECT_EQ(std::u16string(b.exact[0].text), u"xian");
